When the key and typed-text order test gets the wrong number of events, it reports only two sizes, not which event is missing or extra. It also restates the event record as pairs. Compare the whole sequence at once, with readable events on failure.

The test has two shapes for the same thing. The events read from the window are Taken records with code and down, while the expected ones are std::pair<int, int>. Because the types differ and Taken has no equality, the test asserts the sizes and then walks both vectors, matching code against first and down against second, with the index streamed in as a hint.

The size assertion is the weak spot. If the 0xE9 press went missing, got would hold five entries against six in want. ASSERT_EQ would then stop the test with 5 and 6, and the reader would have to find out which event was lost. With a direct comparison of the vectors, the same failure prints both sequences, and the absent {0xe9, 1} stands out. If Backspace's two events arrived swapped, the present loop reports two separate mismatches, at indices 1 and 2, with 0x100E shown as 4110. The new form gives one failure that contains {0x8, 1} followed by {0x100e, 1}.

I give Taken an operator== over both fields and make want a vector of Taken, so one EXPECT_EQ covers length, order, codes and press state. Equality alone is not enough, because GoogleTest prints a type it does not know as raw bytes, and that would be worse than the integers shown today. A PrintTo friend solves this. It writes the code in hexadecimal, which matches how the key codes are written in the expected list, and sets the stream back to decimal for down. Turning the received events into pairs would also allow a direct comparison, but it would keep the second shape and add a conversion.

Taken remains an aggregate, since a member operator and a friend function do not change that, so brace initialisation still works. Nothing is loosened: vector equality requires equal sizes and equal elements in order, which is what the assertion and the loop check together. The six expected events keep their values. EXPECT_EQ is sufficient in place of ASSERT_EQ because no later statement in the test indexes into got.

@@ -18,6 +18,16 @@
 // tests compare those.
 struct Taken {
     int code, down;
+
+    bool operator==(const Taken &other) const
+    {
+        return code == other.code && down == other.down;
+    }
+    // GoogleTest shows a mismatch through this; without it a Taken prints as raw bytes.
+    friend void PrintTo(const Taken &taken, std::ostream *out)
+    {
+        *out << "{0x" << std::hex << taken.code << std::dec << ", " << taken.down << "}";
+    }
 };
 
 // Reads until vekl_next_event returns zero, so the queue is empty afterwards. Tests that push SDL
@@ -101,13 +111,9 @@
     std::vector<Taken> got = take_all(display);
     // Four SDL events become six: Backspace gives its key code 0x100E and then character 8, and
     // the text gives one press per character with no releases.
-    std::vector<std::pair<int, int>> want = {
+    std::vector<Taken> want = {
         {0x1148, 1}, {0x100E, 1}, {8, 1}, {'h', 1}, {0xE9, 1}, {0x1148, 0}};
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); i++) {
-        EXPECT_EQ(got[i].code, want[i].first) << i;
-        EXPECT_EQ(got[i].down, want[i].second) << i;
-    }
+    EXPECT_EQ(got, want);
 }
 
 // A stall with hundreds of key events waiting: every release still arrives,
